The tests of the automatic re-search claim more than they prove. One says the timer is "started again" after an expiry, yet it passes when the timer is left as it was, and it does not check that a search ran. No case in that test has the re-search switched off with valid minutes, and no case sits where an interval stops fitting into one timer. The tests should show that an expiry searches and sets the timer anew, that the switch is respected, and that an interval is split exactly past that limit. Otherwise a client that silently stops refreshing could go unnoticed.

The weak spot starts in RecordingTimers. Its setTimer stores the interval under the timer id in running, and a second call with the same id simply overwrites the value. The comment there admits the consequence: a restart cannot be told from a first start. A test that wants to prove a restart therefore has nothing to look at except an entry that the first start already left behind.

The test over the minutes and the hidden run falls into exactly that gap. For two minutes, running holds 120000 once the frame has started. The test calls OnTimer with kReSearchTimer and then expects 120000 again, with the message "started again". If the frame ignored the expiry completely, the entry would still be 120000 and the check would pass. The only other check after the expiry is that bar.clears did not change, and a frame that does nothing satisfies that as well.

The simplest remedy is to let the recorder count its setTimer calls per id, next to the intervals. With the count taken before the expiry and compared afterwards, a frame that does nothing fails, because the count does not move. I considered erasing the entry from running before calling OnTimer, so that a missing restart would show as a missing entry. That would make the test alter the recorder's state behind the frame's back, and each place that plays an expiry would have to remember to do it. A counter leaves running with its present meaning, so the tests that read running are not affected.

I compare with greater-than and not with an exact increase of one. What matters is that the timer is set again after the expiry. Whether the frame reaches that state with one setTimer call or two is its own affair, and the interval check that follows still pins the final value. The search is different: one expiry of a two-minute interval should make the bar search once, so there I expect bar.searches to be exactly one higher.

The same test also has an awkward table. Each case carries a piece of settings text that looks like a file but is never written to one. The text labels the trace, and a search for "MINUTE=0" in it decides between 0 and 2 minutes, while AUTORESEARCH is set to true regardless of what the text says. A case with the text AUTORESEARCH=false would therefore run with the search switched on, and it would get a timer of 120000 ms where the case expects none.

So I give the table real fields: a description, the switch, the minutes, the hidden flag and the expected interval. The three existing combinations keep their values and expectations: 120000 for two minutes, and -1 for zero minutes and for the hidden run. The new combination has the switch off with two minutes and expects -1. The two minutes matter here, because with zero minutes the absence of a timer would prove nothing about the switch. The header describes the same rule for the settings dialog, where the timer runs when the search is on with minutes above 0. The comment that explains -1 has to mention the switch as well.

The test with 999999 minutes can use the counter too. It adds up pieces until the bar has searched and expects the total to be 999999 times 60000, which is 59,999,940,000 ms. Each piece is at most 0x7FFFFFFF ms, so full pieces follow one another with the same interval. Between two of them the entry in running looks the same whether or not the timer was armed again, and the sum comes out right either way as long as the frame keeps its own account of what is left. Expecting the count to grow after each OnTimer closes that hole.

That huge interval also says little about the edge where splitting begins. One timer holds 2,147,483,647 ms. An interval of 35791 minutes is 2,147,460,000 ms and still fits, so the frame should set that single value and search at the first expiry. With 35792 minutes the interval is 2,147,520,000 ms, so the timer should first run 2,147,483,647 ms and then the remaining 36,353 ms. A wrong comparison or a lost remainder would show up directly in one of these two lists.

For the edge I collect the intervals in a vector and compare it with the expected one, because a mismatch then prints the actual pieces. The loop ends when the bar has searched and is also bounded at ten pieces, so a frame that never searches produces a failed comparison and not a hang. A separate test suits this better than more rounds in the existing one, whose two rounds serve to show that the interval is built up again after a search.

The frame's own implementation of the expiry is not something I change, so each expectation has to hold for it as it is. The long-interval test already requires a search at the end of the interval, with the same recording parts. The header says that armReSearchPiece arms the timer for the next piece, so a setTimer call for each piece is probably what happens, and running the suite has to confirm it.

@@ -45,12 +45,14 @@
 public:
     bool setTimer(std::uintptr_t id, std::chrono::milliseconds interval) override {
         // Setting an id that already runs replaces its interval, so there is at most one entry per
-        // id and a restart cannot be told from a first start by the count alone.
+        // id. starts counts the calls for each id and so tells a restart from a first start.
         running[id] = interval.count();
+        ++starts[id];
         return true;
     }
     void killTimer(std::uintptr_t id) override { running.erase(id); }
     std::map<std::uintptr_t, long long> running;
+    std::map<std::uintptr_t, int> starts;
 };
 
 // The calls without arguments worth keeping are appended to calls in order, each ended by a
@@ -814,26 +816,27 @@
 
 TEST_F(MainFrameTest, AutomaticReSearchRunsOnlyWithMinutesAboveZeroAndNotHidden) {
     const struct {
-        const char* previous;
+        const char* description;
+        bool on;
+        int minutes;
         bool hidden;
         long long interval;
     } cases[] = {
-        {"[SEARCH]\nAUTORESEARCH=true\nAUTORESEARCH_MINUTE=2\n", false, 120000},
-        {"[SEARCH]\nAUTORESEARCH=true\nAUTORESEARCH_MINUTE=0\n", false, -1},
-        {"[SEARCH]\nAUTORESEARCH=true\nAUTORESEARCH_MINUTE=2\n", true, -1},
+        {"two minutes", true, 2, false, 120000},
+        {"zero minutes", true, 0, false, -1},
+        {"a hidden run", true, 2, true, -1},
+        {"switched off", false, 2, false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.previous);
+        SCOPED_TRACE(c.description);
         kytest::writeFile(m_dir.path() + "/KyLocal.ini", "");
         app = std::make_unique<KyClientApp>();
         ASSERT_TRUE(app->KyApp::InitInstance());
         app->loadPrevIni("KyClient", false);
-        // The previous text of the case is not written to a file. It labels the trace and decides
-        // the minutes here, 0 or 2, which go straight into the loaded settings before the frame
-        // reads them. Two minutes give 2 x 60000 = 120000 ms.
-        app->getIniFile(2)->setInt("SEARCH", "AUTORESEARCH_MINUTE",
-                                   std::string(c.previous).find("MINUTE=0") != std::string::npos ? 0 : 2);
-        app->getIniFile(2)->setBool("SEARCH", "AUTORESEARCH", true);
+        // The values of the case go straight into the loaded settings before the frame reads
+        // them. Two minutes give 2 x 60000 = 120000 ms.
+        app->getIniFile(2)->setInt("SEARCH", "AUTORESEARCH_MINUTE", c.minutes);
+        app->getIniFile(2)->setBool("SEARCH", "AUTORESEARCH", c.on);
         app->setRunHidden(c.hidden);
         timers.running.clear();
         frame = std::make_unique<MainFrame>(*app);
@@ -841,11 +844,18 @@
         frame->setSearchBar(&bar);
         frame->onInitDocument();
         const auto timer = timers.running.find(MainFrame::kReSearchTimer);
-        // -1 stands for no timer at all, which is expected for zero minutes and for a hidden run.
+        // -1 stands for no timer at all, which is expected for zero minutes, for a hidden run and
+        // with the search switched off.
         EXPECT_EQ(timer == timers.running.end() ? -1 : timer->second, c.interval);
         if (c.interval > 0) {
             const int before = bar.clears;
+            const int searches = bar.searches;
+            const int starts = timers.starts[MainFrame::kReSearchTimer];
             frame->OnTimer(MainFrame::kReSearchTimer);
+            EXPECT_EQ(bar.searches, searches + 1);
+            // An entry left by the first start would pass the interval check below, so the count
+            // has to grow as well.
+            EXPECT_GT(timers.starts[MainFrame::kReSearchTimer], starts);
             EXPECT_EQ(timers.running[MainFrame::kReSearchTimer], c.interval) << "started again";
             EXPECT_EQ(bar.clears, before);
         }
@@ -880,11 +890,44 @@
             EXPECT_LE(piece, 0x7FFFFFFFLL);
             total += piece;
             ++pieces;
+            const int starts = timers.starts[MainFrame::kReSearchTimer];
             frame->OnTimer(MainFrame::kReSearchTimer);
+            EXPECT_GT(timers.starts[MainFrame::kReSearchTimer], starts) << "armed after piece " << pieces;
         }
         EXPECT_EQ(bar.searches, before + 1);
         EXPECT_EQ(total, 999999LL * 60000) << "round " << round;
         EXPECT_EQ(pieces, 28);
+    }
+}
+
+TEST_F(MainFrameTest, AnAutomaticIntervalIsSplitOnlyPastWhatOneTimerHolds) {
+    // One timer holds 2,147,483,647 ms. 35,791 minutes are 2,147,460,000 ms and fit, while one
+    // minute more makes 2,147,520,000 ms and leaves 36,353 ms for a second piece.
+    const struct {
+        int minutes;
+        std::vector<long long> pieces;
+    } cases[] = {{35791, {2147460000LL}}, {35792, {0x7FFFFFFFLL, 36353}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes));
+        kytest::writeFile(m_dir.path() + "/KyLocal.ini", "");
+        app = std::make_unique<KyClientApp>();
+        ASSERT_TRUE(app->KyApp::InitInstance());
+        app->loadPrevIni("KyClient", false);
+        app->getIniFile(2)->setInt("SEARCH", "AUTORESEARCH_MINUTE", c.minutes);
+        app->getIniFile(2)->setBool("SEARCH", "AUTORESEARCH", true);
+        frame = std::make_unique<MainFrame>(*app);
+        frame->setTimers(&timers);
+        frame->setSearchBar(&bar);
+        frame->onInitDocument();
+        const int before = bar.searches;
+        std::vector<long long> pieces;
+        // Ends with the search; the bound of ten pieces keeps a missing search from hanging.
+        while (bar.searches == before && pieces.size() < 10) {
+            pieces.push_back(timers.running.at(MainFrame::kReSearchTimer));
+            frame->OnTimer(MainFrame::kReSearchTimer);
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        frame.reset();
     }
 }
 
